The frame benchmark only ever times a canvas view that stands still: the same fit-zoom viewport is drawn again and again. A user notices slowness while dragging or zooming, when the visible region and the scale change from frame to frame, and the run gives no figure for that. Please have it also measure, for both backends, the view being dragged at 100 % and being zoomed between fit and 100 %. For Direct2D it should also show what such frames still make on the device and upload once they have been drawn before. The existing figures should stay.

The view part of this benchmark is a single lambda that clears a 1280 x 800 surface, calls LayerOrmolite::DrawView with the constant viewport, and reads the surface back. The viewport comes from CanvasViewport::Fit and does not change during the run. Once the first frames have filled the caches, each later frame asks for exactly the same regions at exactly the same scale. The "fit view" figure is therefore the cost of redrawing a still picture.

That is the easiest case for a GPU backend. The Direct2D backend takes only the part of a source that can show, grows it to the grid of its pyramid level, and keeps uploaded regions in a cache. Its stated aim is that a frame of an unchanged document, panned or zoomed to scales already seen, makes nothing on the device. A viewport that never moves cannot show whether that holds or what it costs, so a regression in panning would leave today's output unchanged.

I want two movements. The first is a drag at 100 %, where the scale is fixed and only the offset changes. The second is a zoom between fit and 100 %, where the scale changes on each frame. They stress different things: the drag exercises the region grid, and the zoom exercises the choice of pyramid level and region together.

A movement has to be repeatable, because the timing helper calls its callable over and over. I make each one a closed round of 16 viewports, stored in a vector, whose last frame is one step from the first. The alternative is to keep translating the viewport inside the timed lambda. The view would then drift off the document, and a fast machine would end up timing empty frames that a slow machine never reaches.

The drag starts from the fit viewport with its zoom set to 1 and takes four steps of 24 view points along each side of a square. Its pan goes from (0, 0) through (96, 0), (96, 96) and (0, 96) back to (0, 0). At the start the view shows document pixels 384 to 1664 across and 624 to 1424 down. The largest shift is 96 pixels, so every frame of the round still lies wholly inside the 2048 x 2048 document, and no frame is cheap because it shows the surroundings.

For the zoom, Fit leaves 96 view points of margin, so the height decides the scale: (800 - 96) / 2048 gives 0.34375. I want equal ratios between steps, as a wheel gives, so step s of 8 uses the fit zoom raised to 1 - s / 8. Step 0 is 0.34375, step 2 is about 0.449, step 3 is about 0.513 and step 8 is exactly 1. The round therefore crosses half scale, below which the backend reduces regions on the CPU before uploading them.

Each zoom viewport is computed from the fit viewport with ZoomedTo, not from the preceding step. Chaining the steps would let rounding differ between the way in and the way out, so the returning frames could ask for scales that are almost, but not exactly, those already seen. With the step index folded back after 8, frames 9 to 15 repeat steps 7 to 1 with identical arguments. I keep the point (800, 300) fixed instead of the view's centre, so the offset changes together with the scale.

How the mean is formed matters too. The frames of the zoom probably do not cost the same, since the scale and the visible area differ. If the callable drew one frame and advanced an index, the one-second limit would cut the round at an arbitrary place and the mean would lean towards whichever frames came first. I therefore hand MillisecondsPerFrame a whole round and divide by the number of frames, so each viewport has the same weight. The price is a longer run on a slow machine, because at least one full round of 16 frames is drawn; that is why I keep the rounds short.

Before anything is measured, one round is drawn just to settle the uploads and pyramid levels. A second round is then drawn between two readings of Direct2DBackend::Created, and their difference is what repeated frames still cost the device. Only after that comes the timing. I do the counting on a round of my own because the helper decides how many times it calls the lambda, so a difference taken around the timing would have no fixed number of frames behind it.

The counts only exist on the Direct2D backend, while the loop works through IRenderBackend. Widening the interface for a benchmark would be wrong, so the loop asks with a dynamic_cast, and a null pointer means that there is nothing to count. The software lines then show the time alone, which is better than zeros that look like a measurement. I print totals for the round, not averages, because a single bitmap made in 16 frames would show as 0.06 a frame and be easy to miss.

Zero uploads is not the expected answer for this document. Masked draws are uploaded on every draw by design, and the scene has two layers with masks, so some uploads should probably remain in both movements. The bitmaps, targets and effects made are the numbers that should settle at zero. I report them and do not fail the run on them, because this program measures, and the tests are the place for such a limit.

The clear, draw and read-back of a view frame is now needed for the still view and for the movements, so it becomes one lambda taking the viewport. The still case calls it with the same constant viewport as before, and its printed line keeps its wording and format. The movement lines follow it for each backend, before the surfaces are disposed. The comment at the top of the file must also describe the movements and the counts.

There is no unit test for a program like this, and a check on timings would be fragile. What is worth checking by hand is that each backend prints its existing line followed by two movement lines, that only the direct2d ones carry counts, and that those counts say 16 frames. A second run should print the same counts, because the counted round does not depend on the clock.

@@ -1,14 +1,19 @@
 // One frame of a 2048 x 2048 document of 20 layers composed by the Direct2D backend and, in the same run,
 // by the software backend: the whole document into a 2048 x 2048 surface (LayerOrmolite::Draw), and the
-// canvas view's frame of it at fit zoom into a 1280 x 800 surface (DrawView). Every layer is one the
+// canvas view's frame of it into a 1280 x 800 surface (DrawView): at rest at fit zoom, dragged at 100 %,
+// and zoomed between fit and 100 %. Every layer is one the
 // Direct2D of the machine can draw without the Blend and Alpha Mask effects (Normal layers with opacity,
 // translucent pixels, moved, scaled, rotated and flipped layers, layer masks), so the run also works
 // under Wine, whose GPU is a CPU rasteriser: there the figures are a baseline, not a goal.
 //
 // Google Benchmark is not cross-built, so this is a plain program: it warms each case up (uploads,
 // pyramid levels), then times frames until a second has passed and prints the mean per frame.
+// A movement of the view is a round of frames that closes on itself. It is timed by whole rounds, so that
+// every frame of it weighs the same in the mean. For the Direct2D backend the run also prints what one
+// round, all of whose frames were drawn before, still makes on the device and uploads to it.
 //   ormolite_frame_bench.exe
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -28,6 +33,7 @@
 using bench::MillisecondsPerFrame;
 
 using shell::Direct2DBackend;
+using shell::GraphicsCreations;
 using shell::GraphicsDevice;
 using bench::Placed;
 using testing::PatternImage;
@@ -67,6 +73,57 @@
     }
 };
 
+// A movement of the canvas view: the viewports of one round of frames. The last is one step away from the
+// first, so rounds can follow one another without a jump.
+struct Movement {
+    const char* name;
+    std::vector<CanvasViewport> frames;
+};
+
+// The view at 100 %, dragged round a square of 96 view points in steps of 24.
+Movement DragAt100(const CanvasViewport& fit) {
+    Movement drag{"drag at 100 %", {}};
+    CanvasViewport at = fit.WithZoom(1);
+    const Point sides[] = {{24, 0}, {0, 24}, {-24, 0}, {0, -24}};
+    for (const Point& step : sides)
+        for (int i = 0; i < 4; ++i) {
+            drag.frames.push_back(at);
+            at = at.Translated(step);
+        }
+    return drag;
+}
+
+// The view zoomed from fit to 100 % in 8 steps of equal ratio about a point off its centre, and back over
+// the same zooms. Every frame starts from `fit`, so the way back repeats the way in exactly.
+Movement ZoomTo100(const CanvasViewport& fit, const Size& doc) {
+    Movement zoom{"zoom fit - 100 %", {}};
+    for (int i = 0; i < 16; ++i) {
+        const int step = i <= 8 ? i : 16 - i;
+        zoom.frames.push_back(fit.ZoomedTo(std::pow(fit.Zoom, 1 - step / 8.0), {800, 300}, doc));
+    }
+    return zoom;
+}
+
+struct MovementCost {
+    double milliseconds = 0;    // mean per frame
+    GraphicsCreations created;  // over one round; nothing without a Direct2D backend
+};
+
+// Draws the movement once to settle uploads and pyramid levels, counts a second round, then times rounds.
+template <class DrawFrame>
+MovementCost Measure(const Movement& movement, const Direct2DBackend* gpu, const DrawFrame& draw) {
+    const auto drawRound = [&] {
+        for (const CanvasViewport& frame : movement.frames) draw(frame);
+    };
+    MovementCost cost;
+    drawRound();
+    const GraphicsCreations before = gpu ? gpu->Created() : GraphicsCreations{};
+    drawRound();
+    if (gpu) cost.created = gpu->Created() - before;
+    cost.milliseconds = MillisecondsPerFrame(drawRound) / double(movement.frames.size());
+    return cost;
+}
+
 int Run() {
     Scene scene;
     auto device = GraphicsDevice::Create();
@@ -75,6 +132,7 @@
     std::printf("document: %d x %d, %d layers\n", int(scene.doc.Width), int(scene.doc.Height), int(scene.doc.Layers.Count()));
     const CanvasViewport viewport = CanvasViewport{}.WithViewSize({1280, 800}).Fit(scene.doc.Size());
     const CanvasProjection whole = CanvasViewport{}.WithViewSize({2048, 2048}).WithZoom(1).DeviceProjection(scene.doc.Size());
+    const Movement movements[] = {DragAt100(viewport), ZoomTo100(viewport, scene.doc.Size())};
 
     struct Case {
         const char* name;
@@ -95,13 +153,25 @@
             full->Read().Reset();
         });
         auto view = backend.CreateSurface(1280, 800);
-        const double fit = MillisecondsPerFrame([&] {
+        const auto drawView = [&](const CanvasViewport& frame) {
             view->Clear();
-            LayerOrmolite::DrawView(scene.doc, viewport, *view, backend, std::nullopt, {0, 0}, std::nullopt);
+            LayerOrmolite::DrawView(scene.doc, frame, *view, backend, std::nullopt, {0, 0}, std::nullopt);
             view->Read().Reset();
-        });
+        };
+        const double fit = MillisecondsPerFrame([&] { drawView(viewport); });
         std::printf("%-9s full frame %8.1f ms   full frame + read back %8.1f ms   fit view 1280 x 800 + read %8.1f ms\n",
                     c.name, draw, drawRead, fit);
+        const auto* gpu = dynamic_cast<const Direct2DBackend*>(&backend);
+        for (const Movement& movement : movements) {
+            const MovementCost cost = Measure(movement, gpu, drawView);
+            std::printf("%-9s %-16s + read %8.1f ms", c.name, movement.name, cost.milliseconds);
+            if (gpu)
+                std::printf("   in %d frames: %d bitmaps, %d targets, %d effects made, %d uploads (%.1f Mpixel)",
+                            int(movement.frames.size()), int(cost.created.Bitmaps), int(cost.created.Targets),
+                            int(cost.created.Effects), int(cost.created.Uploads),
+                            double(cost.created.UploadedPixels) / 1e6);
+            std::printf("\n");
+        }
         view->Dispose();
         full->Dispose();
         backend.Dispose();
